The rules for shared values in the engine core are written out more than once. The detection-scale refusal is repeated in `minPixelsForCamera`, the default miss radius of 240 mm is repeated and held together only by a comment, and `calibrationFromJson` has its own copy of the 3x3 matrix reading. Anyone who tunes one copy can miss the other, and two engines could then disagree about the same board. Please give each of these rules a single definition, with its numbers named. Results, accepted inputs and error codes must stay exactly as they are.

The functions here are small, but many parts of the engine depend on them. The frame handler and the throw evaluation use the per-camera pixel limit, arming stores the miss radius, and the calibration check guards what a host sends. A rule that exists in two copies is therefore a real risk, because a mismatch would show up as two engines judging the same board differently. The present values agree, so this is a restructuring and not a repair of wrong results.

The clearest duplicate is in `minPixelsForCamera`. It computes the projected board height, tests it with `std::isfinite` and `h > 0.0`, throws `INVALID_DETECTION_SCALE` itself and then calls `limitForScale`. Its own comment says that this is the constructor's code, and the `DetectionScale` constructor is documented to fail with that code unless the value is finite and positive. `DetectionScale::minPixels` also does nothing except call `limitForScale`. The function therefore rebuilds by hand what constructing the class already does.

I make `minPixelsForCamera` construct a `DetectionScale` from the projected height and return its `minPixels()`. The class stands for exactly this quantity, a projected board height in pixels, so the meaning fits as well as the arithmetic. The alternative is a free function that checks a scale and is called from both places. That would add a third name for a check that the constructor already performs, so I prefer the class.

The failure cases stay as they are. `projectedBoardHeight` can still throw its own error, and that error leaves the function before any scale is constructed. A height of 0, a negative height or NaN reaches the constructor and is refused with `INVALID_DETECTION_SCALE`, which is also what the hand-written test does today. A height of 1440 gives 160 under both forms.

Inside `limitForScale`, the number 80 appears twice with two roles: it is the pixel count at the reference height, and it is also the floor. Its header documentation describes one limit, `max(80, trunc(value·80/720))`, so I treat both as the same number and name it `kFewestChangedPixels`. The height of 720 becomes `kReferenceBoardHeightPx`. If someone later wants a floor that differs from the reference count, that will be a deliberate decision to split one constant.

The order of the floating-point operations matters here, because the result is truncated. The present expression multiplies the scale by 80 and then divides by 720, and I keep that order instead of folding the two constants into one ratio. A precomputed ratio is rounded once by itself, and a product that should land exactly on an integer could then fall just below it and lose a pixel. With the order kept, 720 gives 80, and 360 gives 40, which is raised to 80.

The literal 2147483647 is the largest `int`, written once as a double for the comparison and once as an integer for the result. I replace both with `std::numeric_limits<int>::max()`, which is also how the existing test states its expectation for a scale of 1e300. The comparison still happens in double before the conversion, so the overflow guard keeps its form. An `int` maximum of this size is exactly representable as a double, so the boundary does not move.

The matrix code repeats itself in a similar way. `matrix3x3FromJson` reads three rows of three entries into row-major order. `calibrationFromJson` has a second nested loop that does the same reading, mixed with checks of the row shape, the entry type and finiteness. I separate the two concerns: the shape and the types are checked first, then `matrix3x3FromJson` reads the values, and the finiteness and determinant checks run on the resulting `Homography`.

It is important that the strict shape check comes before the shared reader. `matrix3x3FromJson` ignores elements beyond the third, while a calibration with a fourth number in a row must be refused. The row helper therefore requires an array of size exactly 3 whose entries are all numbers. After that check, neither `at` nor `get<double>` can throw in the reader, so a malformed calibration still yields `nullopt` and never a JSON library error.

The order of refusals inside `calibrationFromJson` does change internally. Today an infinite entry in the first row returns before the second row is looked at, whereas the new form checks the shape of every row first. A caller cannot tell the difference, because each refusal is the same `nullopt` without a reason attached. The matrix with rows [1,0,0], [0,1,0] and [0,0,0] passes the shape and finiteness checks in both forms and is then refused for its determinant of 0. The negated `>=` stays too, since it is what refuses a NaN determinant.

I do not make `matrix3x3FromJson` strict itself, although that would make the two functions look more alike. It is used on fitted matrices and in the request intake, where its documented behaviour is to ignore extra elements and to pass on the JSON library's errors. Tightening it would change which inputs those paths accept. I only extend its comment to say that `calibrationFromJson` now reads through it.

For the miss radius, 240.0 is both the initial value of `gMissRadiusMm` and the fallback in `missRadiusFrom`, and a comment is all that ties them together. I name it `kDefaultMissRadiusMm`, and the bounds become `kSmallestMissRadiusMm` and `kLargestMissRadiusMm`. Reading the request moves into `requestedMissRadius`, which returns an empty optional for anything unusable, so `missRadiusFrom` applies the default in one expression. The constants are `constexpr`, so the atomic can still be initialised from a constant and does not depend on the order of static initialisation.

The bounds remain inclusive. A request with `miss_radius_mm` of 600 gives 600 under both the present and the new code, and 170 is kept as well. A value of 169.9 falls outside and gives 240, and so do 601, a string, a missing key and a request that is not an object. `storeMissRadius` keeps storing without a range check, because its comment says that `setMissRadius` goes through `missRadiusFrom` first.

Two includes belong to this work. `std::max` is used while the include list goes straight from the file's own header to `<atomic>`, so it relies on some other header bringing in `<algorithm>`. The new `std::all_of` calls make that dependency heavier, so I include it directly, along with `<limits>`. Tests should pin the boundaries: heights 360, 720 and 1440 for the pixel limit, a zero height failing with `INVALID_DETECTION_SCALE`, a four-number row and an infinite entry giving `nullopt`, and miss radii of 169.9, 170, 600 and 601. All of these should pass before and after the change, which is the property I want to protect.

@@ -4,14 +4,18 @@
  * height, 3x3 matrices to and from JSON, a steady clock, and the miss radius. A namespace-scope
  * initialiser fills the switches during static initialisation, so later calls find them already
  * set. The miss radius is an atomic global read by every engine. Arming writes it only after all
- * its cameras are built.
+ * its cameras are built. The reference values of the pixel limit, the smallest determinant of a
+ * calibration and the default and range of the miss radius are named constants, each defined
+ * once.
  */
 #include "tarv/core/engine_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -48,12 +52,19 @@
   return true;
 }();
 
+// The limit for a board projected to the reference height. It grows in proportion to the height
+// and is also the floor for smaller boards.
+constexpr int kFewestChangedPixels = 80;
+constexpr double kReferenceBoardHeightPx = 720.0;
+
 // Worked: scale 720 gives trunc(80) = 80; 1440 gives 160; 360 gives 40, raised to the floor of 80.
 int limitForScale(double scale) {
-  const double limit = std::trunc(scale * 80.0 / 720.0);
+  // Multiplied before dividing: a precomputed ratio could round a whole limit down by one.
+  const double limit = std::trunc(scale * kFewestChangedPixels / kReferenceBoardHeightPx);
   // Compare in double first: a huge scale must not overflow the integer conversion.
-  if (!(limit < 2147483647.0)) return 2147483647;
-  return std::max(80, static_cast<int>(limit));
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (!(limit < static_cast<double>(largest))) return largest;
+  return std::max(kFewestChangedPixels, static_cast<int>(limit));
 }
 }  // namespace
 
@@ -65,11 +76,8 @@
 int DetectionScale::minPixels() const { return limitForScale(value_); }
 
 int minPixelsForCamera(const Camera& camera) {
-  // projectedBoardHeight can throw; a zero or non-finite height is refused with the constructor's
-  // code.
-  const double h = projectedBoardHeight(camera.boardToImage);
-  if (!std::isfinite(h) || !(h > 0.0)) throw std::runtime_error("INVALID_DETECTION_SCALE");
-  return limitForScale(h);
+  // projectedBoardHeight can throw; a zero or non-finite height is refused by the constructor.
+  return DetectionScale(projectedBoardHeight(camera.boardToImage)).minPixels();
 }
 
 json matrix3x3ToJson(const Homography& m) {
@@ -80,7 +88,8 @@
 }
 
 // No finiteness or determinant check here; arming parses each calibration with this only after
-// calibrationFromJson and boardViewFault have accepted the same value.
+// calibrationFromJson and boardViewFault have accepted the same value. calibrationFromJson itself
+// reads through this once it has checked the shape.
 Homography matrix3x3FromJson(const json& value) {
   Homography m{};
   for (int r = 0; r < 3; ++r) {
@@ -90,21 +99,29 @@
   return m;
 }
 
+namespace {
+// A calibration whose |det| is below this counts as singular.
+constexpr double kSmallestDeterminant = 1e-12;
+
+// Exactly three: matrix3x3FromJson would ignore a fourth element, a calibration must not.
+bool isRowOfThreeNumbers(const json& row) {
+  return row.is_array() && row.size() == 3 &&
+         std::all_of(row.begin(), row.end(), [](const json& entry) { return entry.is_number(); });
+}
+}  // namespace
+
 std::optional<Homography> calibrationFromJson(const json& value) {
   if (!value.is_array() || value.size() != 3) return std::nullopt;
-  Homography m{};
-  for (std::size_t r = 0; r < 3; ++r) {
-    const json& row = value[r];
-    if (!row.is_array() || row.size() != 3) return std::nullopt;
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (!row[c].is_number()) return std::nullopt;
-      m[r * 3 + c] = row[c].get<double>();
-      if (!std::isfinite(m[r * 3 + c])) return std::nullopt;
-    }
+  if (!std::all_of(value.begin(), value.end(), isRowOfThreeNumbers)) return std::nullopt;
+  const Homography m = matrix3x3FromJson(value);
+  if (!std::all_of(m.begin(), m.end(), [](double entry) { return std::isfinite(entry); })) {
+    return std::nullopt;
   }
   // Written as a negated >= so that a NaN determinant is refused as well;
   // [[1,0,0],[0,1,0],[0,0,0]] has determinant 0 and gives nullopt.
-  if (!(std::abs(cv::determinant(cv::Matx33d(m.data()))) >= 1e-12)) return std::nullopt;
+  if (!(std::abs(cv::determinant(cv::Matx33d(m.data()))) >= kSmallestDeterminant)) {
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -119,20 +136,28 @@
 double monotonicSeconds() { return monotonicMilliseconds() / 1000.0; }
 
 namespace {
-// Starts at the same 240 mm that missRadiusFrom falls back to.
-std::atomic<double> gMissRadiusMm{240.0};
+// In force until a radius is stored, and the fallback for a request without a usable one.
+constexpr double kDefaultMissRadiusMm = 240.0;
+// Bounds are inclusive: 170 and 600 are kept, while 169.9, 601 or a string fall back to 240.
+constexpr double kSmallestMissRadiusMm = 170.0;
+constexpr double kLargestMissRadiusMm = 600.0;
+
+std::atomic<double> gMissRadiusMm{kDefaultMissRadiusMm};
+
+// The request's own radius, or nullopt when it has none within the bounds.
+std::optional<double> requestedMissRadius(const json& request) {
+  if (!request.is_object()) return std::nullopt;
+  const auto it = request.find("miss_radius_mm");
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value < kSmallestMissRadiusMm || value > kLargestMissRadiusMm) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 double missRadiusFrom(const json& request) {
-  if (request.is_object()) {
-    const auto it = request.find("miss_radius_mm");
-    if (it != request.end() && it->is_number()) {
-      const double value = it->get<double>();
-      // Bounds are inclusive: 170 and 600 are kept, while 169.9, 601 or a string fall back to 240.
-      if (std::isfinite(value) && value >= 170.0 && value <= 600.0) return value;
-    }
-  }
-  return 240.0;
+  return requestedMissRadius(request).value_or(kDefaultMissRadiusMm);
 }
 
 // Stores without a range check; setMissRadius goes through missRadiusFrom first.
